The failed-save test in the reliability suite stops right after the failed save. It shows that the old file and the text survive, but not that the user can carry on. A page whose save was cancelled should be shown to save normally once the cause of the failure is gone, and a page rescued with Save As should be shown to keep saving to its new file. Also, the vanished folder and the read-only page are only tried with Save As, so cover Cancel for both. Keep the existing checks as they are.

The test failedSaveKeepsTheOldFileAndTheText makes a save fail, answers the message, and checks what is left. Its last checks are that the document has the right path, that rescued.htm holds the text when the row rescues, that the old file is untouched unless its folder vanished, and that no file matching *page.htm.* lies in the target folder. After that the function ends, so every statement it makes is about the moment just after the failure.

That leaves out what the user does next. Keeping the text after a failed save is only useful if the text can still be saved. An editor could pass all the present checks and still hold on to some state from the failure, for example by refusing the next Save, by asking for a path again, or by sending it to the wrong file. Nothing in these lines would notice.

There is a second gap in the data. The read-only row has rescue set to true, and the comment beside chooseSavePath shows that the vanished row goes through the Save As of the failure message too. So neither failure is ever answered with Cancel. These are the two cases where something about the page itself has to be repaired before a retry can work, which makes them the most interesting ones for a retry.

I therefore want to continue the existing flow, splitting on rescue at its end, and add two rows that pair the vanished folder and the read-only page with false. A separate test function would be the other choice, but it would have to repeat the whole setup of the failure, the seam for the save dialog and the answer to the message. The rows already carry everything the continuation needs, namely failure and rescue.

For a cancelled row the continuation first removes the cause. The vanished folder is created again, without the page in it. The read-only page gets its owner's write permission back, and the window is activated so that the editor looks at the file again; the test then waits until isReadOnly is false. CTarnelDoc documents lookAtDisk as noticing a page that became writable again, so this is behaviour the program already promises. The full disk and the /sys row need no repair, because the size limit is over by then and a plain Save goes to the page's own path and not to /sys.

Then comes a plain SaveDocument with false as its second argument. It must report success, the file at path must hold exactly the text from before the failure, and the document must be unmodified and still have its own absolute path. I also require that rescued.htm does not exist, since Cancel must not lead to a rescue file through a side door.

Take the /sys row. Today its last checks find the old page, the short HTML skeleton in old, still at path, and an empty list of leftovers in /sys. With the continuation those two checks still run first and expect the same. Afterwards the plain Save replaces the skeleton with text, and the leftovers are looked for again, this time beside page.htm.

For a rescued row the continuation inserts a little more text and saves plainly. The new bytes must land in rescued.htm, and the old place must stay as it was: no page.htm where the folder vanished, and the old bytes where the page was read-only. This pins down that the document has really moved to its new file, which comparing its path alone does not prove.

The counter choices in the chooseSavePath seam can do more than choose a return value. It tells how often the editor asked for a path, so I compare it with one for a target other than the page's own plus one for a rescue. On the /sys row that gives 1 + 0, on the rescued vanished row 0 + 1, and on a cancelled read-only row 0. The same number must hold after the follow-up Save, which shows that no further path was asked for.

The new rows need one change in the setup. All rows write the same folder/page.htm, and a row that made it read-only probably leaves it that way, because a rescue moves the document elsewhere and never touches the old file. A following row would then fail in writeFile before reaching the editor, at least for an ordinary user. Removing the page before writing it solves this whatever the row order, since deleting a file depends on the folder's permissions and not on the file's. The result of the removal is ignored, because on the first row there is no such file yet.

Putting the read-only rows last would not be enough, as there are now two of them and the second would meet the first one's file. Restoring the permissions at the end of the test would not be reliable either, because a failed check returns early and would skip it. Cleaning up at the start matches what the test already does with rescued.htm.

The leftover check is now needed for two folders, so I turn the listing into a small lambda that takes the page's path. The present check stays where it is and still looks in the folder of target straight after the failure. That position matters: if it ran only after the retry, a successful save could tidy away what the failed one had left behind.

Some risk lies in the retry meeting a question nobody answers. For the vanished folder, the user has already chosen to keep the text, and keepWithoutFile is documented as letting the next Save write the file again, so no second question should come. For the read-only page only the permissions change, not the bytes, so the activation should find nothing to ask about. I do not add a handler for an unexpected message box, because an editor that asks there would be wrong and the test should not hide it.

A few comments have to follow. The one above the data function says that each row fails in its own way, which stops being true with two answers for the same failure. The one at chooseSavePath speaks of a single vanished row, and so does the one about the old file. The full-disk failure stays with Cancel only, since a Save As under the same limit would probably fail as well, and that would be a different test.

@@ -195,8 +195,9 @@
             !editor.app->docManager()->recentFiles().contains(QFileInfo(path).absoluteFilePath()));
     }
 
-    // Each row makes a save fail in its own way and expects the old file, the editor's text and
-    // the modified flag to be kept.
+    // Each row pairs a way for a save to fail with an answer to the failure message, Save As or
+    // Cancel. The old file and the editor's text are kept under both answers. After Cancel the
+    // page also stays modified, and a plain Save must work once the cause is gone.
     void failedSaveKeepsTheOldFileAndTheText_data()
     {
         QTest::addColumn<QString>("failure");
@@ -214,10 +215,18 @@
                                           << "File too large" << false;
         QTest::newRow("a read-only page") << "read-only"
                                           << "read-only" << true;
+        // The two failures that lie with the page itself, answered with Cancel: the page has to be
+        // repaired on disk before the next Save can write it.
+        QTest::newRow("the folder vanished, then Cancel") << "vanished"
+                                                          << "No such file" << false;
+        QTest::newRow("a read-only page, then Cancel") << "read-only"
+                                                       << "read-only" << false;
     }
 
     // One flow for every row: make the failure happen, save, answer the failure message with Save
-    // As or Cancel, then check that nothing was lost and that nothing half-written was left.
+    // As or Cancel, then check that nothing was lost and that nothing half-written was left. At
+    // the end the user goes on working: a rescued page is edited and saved again, a cancelled one
+    // is saved once the cause of the failure is gone.
     void failedSaveKeepsTheOldFileAndTheText()
     {
         QFETCH(QString, failure);
@@ -232,6 +241,9 @@
         // this row's write.
         QFile::remove(rescued);
         const QByteArray old = "<HTML>\n<BODY>\n</BODY>\n</HTML>\n";
+        // An earlier row may have left the page read-only, and then it could not be written here.
+        // Removing it needs only a writable folder; on the first row there is nothing to remove.
+        QFile::remove(path);
         QVERIFY(writeFile(path, old));
         Editor editor;
         QVERIFY(editor.start({path}));
@@ -260,8 +272,9 @@
         }
         // chooseSavePath returns target on its first call only when target differs from path, and
         // rescued on any other call. On the /sys row the first call gives /sys/tarnel-page.htm,
-        // the save fails and Cancel ends it. On the vanished row the first call already gives
-        // rescued.htm, for the Save As of the failure message.
+        // the save fails and Cancel ends it. On a row that rescues, the first call already gives
+        // rescued.htm, for the Save As of the failure message. The other rows save to the page's
+        // own path and cancel, so they make no call at all.
         int choices = 0;
         editor.app->docManager()->chooseSavePath = [&](CTarnelDoc *) {
             return choices++ == 0 && target != path ? target : rescued;
@@ -298,15 +311,59 @@
         QCOMPARE(editor.doc()->path(), rescue ? rescued : QFileInfo(path).absoluteFilePath());
         if (rescue)
             QCOMPARE(readFile(rescued), text);
-        // The old file must be untouched, except on the vanished row, where it is gone with its
-        // folder.
+        // The old file must be untouched, except where the folder vanished and took it along.
         if (failure != "vanished")
             QCOMPARE(readFile(path), old);
         // No file whose name extends page.htm is left in the target folder, so nothing
         // half-written sits next to the page.
-        QCOMPARE(
-            QDir(QFileInfo(target).path()).entryList({"*page.htm.*"}, QDir::Files | QDir::Hidden),
-            QStringList());
+        const auto leftoversBeside = [](const QString &page) {
+            return QDir(QFileInfo(page).path())
+                .entryList({"*page.htm.*"}, QDir::Files | QDir::Hidden);
+        };
+        QCOMPARE(leftoversBeside(target), QStringList());
+        // A path was asked for once when the row saves elsewhere, and once for a rescue.
+        const int asked = int(target != path) + int(rescue);
+        QCOMPARE(choices, asked);
+
+        if (rescue) {
+            // The work goes on in rescued.htm: a plain Save writes there without asking for a
+            // path, and the old place stays as the failure left it.
+            editor.view()->InsertSnippet("<P>later</P>", false);
+            const QByteArray later = viewBytes(editor.view());
+            QVERIFY(later != text);
+            QVERIFY(editor.doc()->isModified());
+            QVERIFY(editor.app->docManager()->SaveDocument(editor.doc(), false));
+            QCOMPARE(choices, asked);
+            QCOMPARE(readFile(rescued), later);
+            QVERIFY(!editor.doc()->isModified());
+            if (failure == "vanished")
+                QVERIFY(!QFileInfo::exists(path));
+            else
+                QCOMPARE(readFile(path), old);
+            return;
+        }
+
+        // Cancelled: the cause of the failure goes away. The size limit of the full disk ended
+        // with its block above, and the /sys row now saves to the page's own path, so only the
+        // other two failures need a repair.
+        if (failure == "vanished") {
+            // The folder comes back empty; the page itself is still missing.
+            QVERIFY(QDir(m_dir.path()).mkpath("folder"));
+        } else if (failure == "read-only") {
+            // The activation lets the editor notice that the page may be written again.
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+            activate(editor.frame());
+            QTRY_VERIFY(!editor.doc()->isReadOnly());
+        }
+        // The same text now reaches the page's own file, without a question about the path.
+        QVERIFY(editor.app->docManager()->SaveDocument(editor.doc(), false));
+        QCOMPARE(choices, asked);
+        QCOMPARE(readFile(path), text);
+        QVERIFY(!editor.doc()->isModified());
+        QCOMPARE(editor.doc()->path(), QFileInfo(path).absoluteFilePath());
+        // Neither the failed save nor the good one left another file behind.
+        QCOMPARE(leftoversBeside(path), QStringList());
+        QVERIFY(!QFileInfo::exists(rescued));
     }
 
     // The three answers to the question shown on activation once the page has gone from disk.
